When text shows or moves oddly in UTF-8 mode, nothing tells why. A malformed sequence, a code point that cannot be encoded, one for which the locale gives no usable width, and a character already full of marks all end in a bare return value. Please make these refusals traceable. When the environment variable `CHARS_TRACE` names a file, append the reason and the offending bytes or code point to it. Redraws must not flood the file, so repeats are left out and its growth per run is bounded. Without the variable nothing is written, and results stay the same either way.

The functions here answer questions about bytes and code points with small integers, and several different causes share one answer. In `utf8_decode` a byte that cannot start a sequence, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all return 0. `utf8_encode` returns 0 both for a surrogate and for a value past U+10FFFF. `code_width` returns -1 when `wcwidth` does, and also turns a width above 2 into -1. Someone looking at a strange screen cannot get back from the number to the cause.

The cause is known exactly at the point where each function gives up, and it is lost one statement later. The final test in `utf8_decode` joins three conditions with `||`, and the mark loop in `char_size` does the same with four. So the place for diagnostics is inside these functions. A caller that got 0 would have to decode the bytes a second time to find out why.

I do not want to change the return values to carry a reason. The renderer tests `utf8_decode(p, cp) > 0`, and the keyboard decoder takes the result of `utf8_encode` as a byte count, so distinct negative codes would push a new convention onto every user of these functions for the sake of a debugging aid. A side channel leaves the signatures and results alone.

That channel cannot simply be stderr. This is a full-screen editor, and stderr is normally the same terminal, so a message there would damage the display being investigated. A file named by `CHARS_TRACE` avoids that and needs no new option elsewhere in the program. The variable is read once, on the first refusal, and the open file is kept in a function-local static. If the variable is unset or empty, or the file cannot be opened, the pointer is null and tracing stays off. A wrong path is therefore silent, which I accept, because there is no safe place here to complain about it.

Volume is the second concern. A redraw asks about the same characters again and again, and `char_size` also probes the sequence after a character for marks, so one bad byte can be refused many times in a single pass. I keep a table of the pairs of reason and value already written and skip any repeat. The table holds 256 entries. When the last one is used, a closing line says that no more is traced, so a reader does not mistake the end of the record for the end of the problems. A fixed array also means that the table itself needs no allocation.

Repeats are recognised by comparing the reason with `strcmp` rather than by pointer, since the language does not promise that a string literal always has the same address. The linear search runs only when tracing is on and a refusal happens. With tracing off, a refusal costs a call, a test of the static pointer and, for the decoder, packing at most four bytes into an integer. The path of a valid sequence through the decoder gains only the test of a local pointer.

For decoding, the useful value is the raw bytes, because often no code point exists. Take the bytes e2 82 followed by the letter a. Today the loop accepts 82, meets 61 at index 2 and returns 0. With the trace it still returns 0, and the file gains "decode: cut short after e282". The byte that broke the sequence is not printed, since it belongs to whatever comes next. If 82 is then examined as a start of its own, it gives "decode: no lead byte 82".

The combined test after the loop has to be split so that each condition has its own reason. For e0 80 80 the decoder computes code point 0, which is below the minimum of 0x800 for three bytes, so the present code returns 0 and the new code also records "decode: overlong e08080". The bytes ed a0 80 give d800 and are recorded as a surrogate. The three conditions keep their order and bounds, and any of them still leads to 0, so the set of accepted sequences is the same.

In `code_width` the interesting case is a locale that does not know the character. If `wcwidth` returns -1 for U+4E2D, the function returns -1 today without a word, and the text looks broken although its bytes are valid. The record "width: no glyph in this locale U+4e2d" points at the locale setting instead of the file. A width above 2 gets a reason of its own, because that answer is the function's decision and not the library's. ASCII controls and DEL are documented as -1, which is ordinary behaviour, so I trace only what comes from `wcwidth`.

The mark loop needs one condition separated. A next sequence that is invalid, ASCII or not zero-width is the normal end of a character and must stay quiet there. Reaching `CHAR_MAX_BYTES`, which is 32, is different: a visible cluster is split in two. A one-byte letter with fifteen two-byte marks takes 31 bytes, and a sixteenth mark would make 33, so the loop returns 31 both now and afterwards. The new record names the mark that did not fit. The limit is still tested after the other three conditions, so `mark` is always decoded by the time it is reported.

The stream is line buffered, because an investigation may well end in a crash or a killed process, and finished lines should already be in the file by then. It is opened for appending, so several runs can collect in one file. The table belongs to the process, which means that a second run may write the same line again.

Tests should first pin that the return values for the sequences above are identical with and without `CHARS_TRACE`. With it set before the first refusal, decoding e2 82 61 twice should leave exactly one matching line, and more than 256 distinct refusals should end with the closing notice and nothing after it. A test also has to check that the NUL at the end of a line produces no record; the decoder probably answers that case before it looks at lead bytes. Because the variable is read only once, each setting needs its own process.

@@ -2,11 +2,57 @@
 // is a valid sequence of a printable code point with the zero-width marks after it, or one
 // byte standing alone; an ASCII byte always begins a character, which is where every walk
 // backwards resynchronises.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "text/text.h"
 
 bool utf8_mode = false;
+
+// Tracing, for text that shows or moves oddly: when CHARS_TRACE names a file, the reasons
+// for which bytes and code points are refused below are appended to it. The screen is the
+// editor's, so the trace does not go to stderr. Null when there is no trace.
+static std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("CHARS_TRACE");
+        std::FILE* f = name && *name ? std::fopen(name, "a") : nullptr;
+        if (f)
+            std::setvbuf(f, nullptr, _IOLBF, BUFSIZ); // a crash loses no finished line
+        return f;
+    }();
+    return file;
+}
+
+// Trace `why` followed by `value` in hexadecimal. Every redraw asks about the same text
+// again, so a pair is written once, and at most TRACE_MAX pairs in a run.
+static constexpr int TRACE_MAX = 256;
+static void trace(const char* why, unsigned long value) {
+    static struct {
+        const char* why;
+        unsigned long value;
+    } seen[TRACE_MAX];
+    static int count = 0;
+    std::FILE* f = trace_file();
+    if (!f || count == TRACE_MAX)
+        return;
+    for (int i = 0; i < count; i++)
+        if (seen[i].value == value && std::strcmp(seen[i].why, why) == 0)
+            return;
+    seen[count++] = {why, value};
+    std::fprintf(f, "%s%02lx\n", why, value);
+    if (count == TRACE_MAX)
+        std::fputs("no more is traced\n", f);
+}
+
+// Trace `why` followed by the `n` bytes at `s` (n at most 4).
+static void trace_bytes(const char* why, const unsigned char* s, int n) {
+    unsigned long value = 0;
+    for (int i = 0; i < n; i++)
+        value = (value << 8) | s[i];
+    trace(why, value);
+}
 
 int utf8_encode(char32_t cp, char* out) {
     if (cp < 0x80) {
@@ -18,16 +64,20 @@
         out[1] = static_cast<char>(0x80 | (cp & 0x3f));
         return 2;
     }
-    if (cp >= 0xd800 && cp <= 0xdfff)
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+        trace("encode: surrogate U+", cp);
         return 0; // surrogates are no characters
+    }
     if (cp < 0x10000) {
         out[0] = static_cast<char>(0xe0 | (cp >> 12));
         out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out[2] = static_cast<char>(0x80 | (cp & 0x3f));
         return 3;
     }
-    if (cp > 0x10ffff)
+    if (cp > 0x10ffff) {
+        trace("encode: out of range U+", cp);
         return 0;
+    }
     out[0] = static_cast<char>(0xf0 | (cp >> 18));
     out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
@@ -57,15 +107,27 @@
         min = 0x10000;
         cp = b & 0x07;
     } else {
+        trace("decode: no lead byte ", b);
         return 0;
     }
     for (int i = 1; i < len; i++) {
-        if ((s[i] & 0xc0) != 0x80) // the NUL ends a sequence too
+        if ((s[i] & 0xc0) != 0x80) { // the NUL ends a sequence too
+            trace_bytes("decode: cut short after ", s, i);
             return 0;
+        }
         cp = (cp << 6) | (s[i] & 0x3f);
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    const char* why = nullptr;
+    if (cp < min)
+        why = "decode: overlong ";
+    else if (cp > 0x10ffff)
+        why = "decode: out of range ";
+    else if (cp >= 0xd800 && cp <= 0xdfff)
+        why = "decode: surrogate ";
+    if (why) {
+        trace_bytes(why, s, len);
         return 0;
+    }
     return len;
 }
 
@@ -75,6 +137,10 @@
     if (cp < 0x7f)
         return 1;
     const int w = ::wcwidth(static_cast<wchar_t>(cp));
+    if (w < 0)
+        trace("width: no glyph in this locale U+", cp);
+    else if (w > 2)
+        trace("width: over two columns U+", cp);
     return w > 2 ? -1 : w;
 }
 
@@ -94,8 +160,12 @@
     for (;;) {
         char32_t mark;
         const int m = utf8_decode(p + len, mark);
-        if (m == 0 || mark < 0x80 || code_width(mark) != 0 || len + m > CHAR_MAX_BYTES)
+        if (m == 0 || mark < 0x80 || code_width(mark) != 0)
             return len;
+        if (len + m > CHAR_MAX_BYTES) {
+            trace("marks: character full before U+", mark);
+            return len;
+        }
         len += m;
     }
 }
